The clip loading tests wait for a parked frame with `awaitFirstFrame()` but ignore its answer, and the C interface test polls for the picture instead of waiting through the interface. A wait that returned too early, or answered false for a frame that was shown, would go unnoticed, although a cue relies on it. The tests should pin that a successful wait means the chosen frame is already on the output. Cover the movie and media preloads, the C interface, showing a frame of an already loaded clip, two preloads in a row, and a preload after an unload.

The engine offers a clear promise for a parked frame: `awaitFirstFrame()` waits until the frame the last preload shows is on the output, and returns false when that frame could not be read. The tests call it in three places as a bare statement, so the returned bool is thrown away. They use the wait as a way to synchronise and never as something to be tested.

The order of the calls hides a second weakness. In the test that continues on the parked reader, `waitForShownFrame(player)` runs directly before `player.awaitFirstFrame()`. By the time the engine's own wait is called, the picture has already been found on the output, so a wait that returned at once could still pass the picture checks.

The C interface test does not use the engine's wait at all. It loops on `player_get_current_frame(handle)`, sleeping 2 ms between attempts, for up to 10 seconds. That proves the frame arrives eventually. It says nothing about `player_await_first_frame`, which is the function an application would call before it relies on the output.

Take frame 124 in that C test. Today, if the picture arrived some milliseconds after the preload returned, the loop would go round a few times and then read 124 from the band. The new lines ask `player_await_first_frame(handle)` first and then fetch the picture exactly once. If the wait returned true before the picture was there, `frame` would be null and `ASSERT_TRUE(frame)` would fail, whereas the loop would have covered for it.

The simplest step is to check the bool where it is now ignored. I do that in the table of parked frames with `EXPECT_TRUE`, so that the log and sink checks after it still run and add their detail. In the parked reader test and the keying test I use `ASSERT_TRUE`, because what follows there depends on a frame having been parked. The polling before these calls stays, since it checks something different: that the frame arrives without anyone waiting through the engine.

Checking the bool alone is not enough, because it does not tie the answer to the picture. For that I want a small helper, `expectFrameOnOutput`, which fetches the current picture once, requires it to exist, and compares both the band number and `getCurrentFrameNumber()` with the wanted frame. It must not poll. A retry inside it would bring back the tolerance that I want to get rid of.

There are several ways to show a chosen frame, and they should agree. `preloadAndShowFirstFrame` and `preloadAndShowMedia` work off the caller's thread and need the wait. `extractAndShowFirstFrame` does the same work on the caller's thread and answers for it directly, and `player_preload_show_media` is the media preload through the C interface. I put these in one table of routes, each a name and a captureless lambda that returns true once the frame should be there. Copying a test body four times would also work, but the copies would drift apart, and a table with a trace per route still says which one failed.

Each route runs with the same three inputs. Frame 124 of the long GOP clip is an ordinary frame inside the clip, and frame 47 of the 29.97 ProRes clip covers another codec and rate. A start frame of 500 lies past the end of the long GOP clip, so the engine falls back to the first picture: the expected band number and the reported frame number are both 0, not 500. I include it because a route that passed the requested number through to the report would look right for the other two inputs.

The route test installs a `RecordingSink` as well, because the player's current picture and what the device was given are two separate observations. I check the last frame in the sink's log and not the number of frames. The existing table already requires exactly one write for the plain preload. For the other routes the point here is which picture ends up on the output, so I do not want to fix a count that their descriptions do not promise.

The wait is defined for the last preload, which makes two preloads in a row the interesting case. I start frame 120 of the long GOP clip and, without waiting, preload frame 47 of the ProRes clip. A wait that answered for the first request could return while 120 was on the output or nothing was. The new test requires 47 from the picture, from the reported frame number and from the sink's last write, and the second path from `getCurrentFilePath()`. Whether the first frame ever reached the sink is a matter of timing, so the test makes no claim about it.

`extractAndShowFirstFrame` can also be called again on a clip that is already showing a frame. I go from 60 to 10, then 149, then 0, so the sequence moves backwards, to the last frame, and to the very first. After 0, the parked reader should deliver 1 as its next sample, in the same way that the present test expects 61 after parking 60. I end on 0 and not on 149 because nothing follows the last frame, so there would be no next picture to compare.

The unload test stops once it has seen that the reader and the asset are gone. Its first preload parks frame 10, so a remembered answer from that preload could satisfy a later wait. I therefore preload frame 60 of the same clip on the same player afterwards, wait, and look at the output at once. With a stale answer the single fetch would find no picture or the wrong one, and with a correct wait it finds 60.

The C interface documents false as its neutral value for a null handle. The test already checks this for `player_preload_and_show_first_frame`, so I extend the check to `player_await_first_frame` and `player_preload_show_media`, which the tests now rely on. In the calls that succeed I pass an empty string as the linked audio, not null, because an empty text plainly means that there is none.

I leave out a movie that loads but whose frame cannot be read afterwards, which is when the wait should answer false. I have no recipe that I know behaves in that way, and guessing at one would make the test depend on decoder details. What I pin down follows from the documented behaviour of the calls and from results that the present checks already expect, so the engine as it stands should meet it.

@@ -29,6 +29,40 @@
     }
     return {};
 }
+
+// What a finished wait promises: the frame is on the output now, so this does not poll for it.
+void expectFrameOnOutput(const VideoFilePlayer& player, int64_t frame) {
+    const RetainedPixelBuffer picture = player.getCurrentFrameAsPixelBuffer();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(test::readFrameBand(*picture.get()), frame);
+    EXPECT_EQ(player.getCurrentFrameNumber(), frame);
+}
+
+// A way to load a movie and show one of its frames; true once that frame is on the output.
+struct ShowRoute {
+    const char* name;
+    bool (*show)(VideoFilePlayer& player, const std::string& path, int64_t frame);
+};
+
+const ShowRoute kShowRoutes[] = {
+    {"preloadAndShowFirstFrame",
+     [](VideoFilePlayer& player, const std::string& path, int64_t frame) {
+         return player.preloadAndShowFirstFrame(path, frame) && player.awaitFirstFrame();
+     }},
+    {"preloadAndShowMedia",
+     [](VideoFilePlayer& player, const std::string& path, int64_t frame) {
+         return player.preloadAndShowMedia(path, "", 0.0, frame) && player.awaitFirstFrame();
+     }},
+    {"extractAndShowFirstFrame",
+     [](VideoFilePlayer& player, const std::string& path, int64_t frame) {
+         return player.loadVideoFile(path) && player.extractAndShowFirstFrame(frame);
+     }},
+    {"player_preload_show_media",
+     [](VideoFilePlayer& player, const std::string& path, int64_t frame) {
+         auto* handle = reinterpret_cast<orvelo_player*>(&player);
+         return player_preload_show_media(handle, path.c_str(), "", frame, 0.0) && player_await_first_frame(handle);
+     }},
+};
 
 TEST(ClipLoading, ParksTheChosenFrameOnTheOutput) {
     struct Case {
@@ -61,7 +95,7 @@
         EXPECT_EQ(picture->pixelFormat(), kPixelFormatV210);
         EXPECT_EQ(test::readFrameBand(*picture.get()), c.shownFrame);
         EXPECT_EQ(player.getCurrentFrameNumber(), c.shownFrame);
-        player.awaitFirstFrame();
+        EXPECT_TRUE(player.awaitFirstFrame());
         EXPECT_TRUE(recorder.contains("[FIRST-FRAME] First frame emitted to sink (blackout=no)"));
         const auto written = sinkLog->framesSnapshot();
         ASSERT_EQ(written.size(), 1u);
@@ -75,11 +109,75 @@
     VideoFilePlayer player;
     ASSERT_TRUE(player.preloadAndShowFirstFrame(path, 60));
     ASSERT_TRUE(waitForShownFrame(player));
-    player.awaitFirstFrame();
+    ASSERT_TRUE(player.awaitFirstFrame());
     ASSERT_TRUE(player.parts().media.hasReader());
     const auto next = player.parts().media.readNextSample();
     ASSERT_TRUE(next);
     EXPECT_EQ(test::readFrameBand(*next->picture.get()), 61);
+}
+
+TEST(ClipLoading, EveryShowRouteAnswersWithTheFrameAlreadyOnTheOutput) {
+    struct Case {
+        test::MediaRecipe recipe;
+        int64_t startFrame;
+        int64_t shownFrame;
+    };
+    const Case cases[] = {
+        {test::media::h264LongGop25(), 124, 124},
+        {test::media::h264LongGop25(), 500, 0},  // past the end: the first frame
+        {test::media::proRes2997DropFrame(), 47, 47},
+    };
+    for (const ShowRoute& route : kShowRoutes) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", frame " + std::to_string(c.startFrame));
+            const std::string path = test::testMediaPath(c.recipe);
+            ASSERT_FALSE(path.empty());
+            VideoFilePlayer player;
+            auto sink = std::make_unique<test::RecordingSink>();
+            const auto sinkLog = sink->log();
+            player.parts().sink.install(std::move(sink));
+            ASSERT_TRUE(route.show(player, path, c.startFrame)) << player.getLastLoadError();
+            expectFrameOnOutput(player, c.shownFrame);
+            const auto written = sinkLog->framesSnapshot();
+            ASSERT_FALSE(written.empty());
+            EXPECT_EQ(written.back().frameNumber, c.shownFrame);
+        }
+    }
+}
+
+TEST(ClipLoading, TheWaitAnswersForTheLastOfTwoPreloads) {
+    const std::string first = test::testMediaPath(test::media::h264LongGop25());
+    const std::string second = test::testMediaPath(test::media::proRes2997DropFrame());
+    VideoFilePlayer player;
+    auto sink = std::make_unique<test::RecordingSink>();
+    const auto sinkLog = sink->log();
+    player.parts().sink.install(std::move(sink));
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(first, 120));
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(second, 47));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    expectFrameOnOutput(player, 47);
+    EXPECT_EQ(player.getCurrentFilePath(), second);
+    // Whether the first clip's frame still got out is a matter of timing; the last one counts.
+    const auto written = sinkLog->framesSnapshot();
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(written.back().frameNumber, 47);
+}
+
+TEST(ClipLoading, ALoadedClipCanShowAnotherFrame) {
+    const std::string path = test::testMediaPath(test::media::h264LongGop25());
+    VideoFilePlayer player;
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(path, 60));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    expectFrameOnOutput(player, 60);
+    for (const int64_t frame : {int64_t{10}, int64_t{149}, int64_t{0}}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        ASSERT_TRUE(player.extractAndShowFirstFrame(frame));
+        expectFrameOnOutput(player, frame);
+    }
+    // The reader is parked after the frame shown last.
+    const auto next = player.parts().media.readNextSample();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test::readFrameBand(*next->picture.get()), 1);
 }
 
 TEST(ClipLoading, LoadDescribesTheClipAndChoosesItsDecodeFormat) {
@@ -200,7 +298,7 @@
     log::Recorder recorder;
     ASSERT_TRUE(player.preloadAndShowFirstFrame(path, 0));
     ASSERT_TRUE(waitForShownFrame(player));
-    player.awaitFirstFrame();
+    ASSERT_TRUE(player.awaitFirstFrame());
     EXPECT_TRUE(recorder.contains("[PLAYBACK] detect video BGRA -> 0"));
     EXPECT_TRUE(recorder.contains("[KEYFILL] keying ACTIVE for this clip \u2014 BGRA decode, DeckLink keyer external"));
     EXPECT_TRUE(player.parts().media.keyFillActive());
@@ -351,6 +449,11 @@
     EXPECT_FALSE(player.getCurrentFrameAsPixelBuffer());
     EXPECT_FALSE(player.parts().media.hasReader());
     EXPECT_FALSE(player.parts().media.hasAsset());
+
+    // The next preload's wait answers for its own frame, not for the one unloaded.
+    ASSERT_TRUE(player.preloadAndShowFirstFrame(path, 60));
+    ASSERT_TRUE(player.awaitFirstFrame());
+    expectFrameOnOutput(player, 60);
 }
 
 TEST(ClipLoading, DestroyingThePlayerWhileAFrameIsBeingParkedIsSafe) {
@@ -399,12 +502,8 @@
     orvelo_player* handle = player_create();
     ASSERT_TRUE(handle);
     ASSERT_TRUE(player_preload_and_show_first_frame(handle, path.c_str(), 124));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    orvelo_pixel_buffer* frame = nullptr;
-    while (!frame && std::chrono::steady_clock::now() < deadline) {
-        frame = player_get_current_frame(handle);
-        if (!frame) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    ASSERT_TRUE(player_await_first_frame(handle));
+    orvelo_pixel_buffer* frame = player_get_current_frame(handle);
     ASSERT_TRUE(frame);
     EXPECT_EQ(test::readFrameBand(pixel_buffer_get_base_address(frame), pixel_buffer_get_pixel_format(frame),
                                   pixel_buffer_get_width(frame), pixel_buffer_get_height(frame),
@@ -415,6 +514,8 @@
     EXPECT_EQ(player_get_file_info(handle).startFrame, 90000);
     EXPECT_FALSE(player_load_video_file(handle, nullptr));
     EXPECT_FALSE(player_preload_and_show_first_frame(nullptr, path.c_str(), 0));
+    EXPECT_FALSE(player_preload_show_media(nullptr, path.c_str(), "", 0, 0.0));
+    EXPECT_FALSE(player_await_first_frame(nullptr));
     player_destroy(handle);
 }
 
